The resume test checks the resumed session closely when the game is entered. Just short of the start-up limit, it checks only that a play window exists and that the time-out has not been logged. A client that forgets the game, stops it or starts another one during the wait would pass that point unnoticed. The test should hold the session to the earlier run's game and room both on entry and 42 s after AV ready. It should still be running and waiting for its picture in a viewable window, with no stop request and no second start request read by the host.

The test has two moments that matter before the time-out: the entry into the resumed game, and the point 42 s after AV ready on the moved clock. At entry it compares `currentGameId()` with `kGameId` and `roomId()` with `m_room`, and it requires `skipProgress()`. At the later point it requires only `hasPlayWindow()` and the absence of the hard timeout line in the log. The second moment is therefore much weaker than the first, although the test's purpose is that nothing happens to the session until the limit passes.

The requests have a similar gap. `beforeTimeout` is read from `eventCount()` only after the 42 s point, because it marks where the events of the time-out begin. A `StopGameReq` that the host read earlier lies before that index, so a count from there on does not include it. The opening comment speaks of a game that still runs and is entered by the user, so an early stop, from the hand-played run or from the client, would contradict the scenario itself.

I want one description of the resumed session that applies at both moments. A member of the fixture fits, because `m_room`, `manager()` and the event helpers are already there. `expectResumedSession` takes the three comparisons from the entry and adds the local status `GAME_STATUS_LOCAL_GAME_STARTED`, a count of stops and a count of starts. Copying the comparisons to the 42 s point would also work, but the two copies could drift apart. `SCOPED_TRACE` with the caller's text says which of the two moments failed. The checks stay `EXPECT_*`, so one run shows every property that is wrong.

Both counts begin at event 0 and not at the client's start. For stops that is the stronger statement: neither the earlier run nor the client has sent one. It also avoids a race, because the child's output is collected on a reader thread, and an index taken right after the hand-played link closes could fall before a line that belongs to the earlier run. For starts the earlier run has sent exactly one itself, so the allowance is one and a second would be the client's own. I write this as an upper bound, because the point is that the client adds none. The host probably reports `StartGameReq` by its message name in the same way as `StopGameReq`; that spelling is the one thing worth confirming against the host's output.

Take a client that sends a stop as it resumes but keeps its window and local state. Say the host's line for it has index 20 and `beforeTimeout` later becomes 25. Under the present lines, `hasPlayWindow()` is true, the log has no timeout line, and a count from 25 on does not see the stop. With the new check, `eventsHolding(0, "StopGameReq")` gives 1 where 0 is expected, and the failure message prints what the host read.

Take also a manager whose game id drops to 0 during the wait while the window stays open. The present checks at 42 s both pass. The new call compares 0 with `kGameId`, which is 101, and fails under the trace "42 s after AV ready". A healthy resume gives 101, the same room, status 7, no stop and at most one start at both moments, so it passes.

Two more properties belong to the later moment. The window must still be viewable, which `isViewable(playId)` answers from the window id without touching a widget that might already be gone. The manager must also still be waiting for its first picture. `awaitingFirstPicture()` is cleared by a picture or by a reset, so a true value rules out both. I leave these two out of the shared member, because at entry the window id has not been taken yet.

The remaining steps keep their order: the clock still jumps 6 s after these checks, and `beforeTimeout` is still taken just before that. The new checks only read state, so they add no waiting and cannot move the time-out. The opening comment should also say what holds until the limit, since the test now enforces it.

@@ -7,6 +7,9 @@
 // start-up's hard time-out has passed since AV ready, the user is told
 // 启动超时，请重试, the play window closes and the session is reset (the
 // service hears the game ended), as for a start that never shows a picture.
+// Until then the session stays the one the earlier run left: its game and
+// room, running in a window that waits for its picture, with no start of the
+// client's own and no stop from either run.
 //
 // The earlier run is played by hand before the client starts: the demo
 // account signed in over the API, a signalling link of its own that starts
@@ -114,6 +117,23 @@
 
     static GamePlayManager& manager() { return GamePlayManager::instance(); }
 
+    // The session is the one the earlier run left: its game in its room,
+    // running, entered with the progress skipped. The host has read no stop,
+    // from the earlier run or from this client, and no start but the earlier
+    // run's own. `when` names the moment in a failure.
+    void expectResumedSession(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager().localStatus(), GamePlayManager::GAME_STATUS_LOCAL_GAME_STARTED);
+        EXPECT_EQ(manager().currentGameId(), kGameId);
+        EXPECT_EQ(manager().roomId(), m_room);
+        EXPECT_TRUE(manager().skipProgress());
+        // From the first event on: the earlier run's requests count as well.
+        EXPECT_EQ(eventsHolding(0, "StopGameReq"), 0u)
+            << "the running game was stopped; the host read:" << joined(events(0, "recv"));
+        EXPECT_LE(eventsHolding(0, "StartGameReq"), 1u)
+            << "the client started a game of its own; the host read:" << joined(events(0, "recv"));
+    }
+
     std::string m_room;
 };
 
@@ -136,9 +156,7 @@
                          << "; the host read:" << joined(events(0, "recv"));
     // The first play of the profile shows its control tips as well.
     EXPECT_EQ(m_user->titles, (std::vector<std::string>{"游戏进行中", "操控提示"}));
-    EXPECT_EQ(manager().currentGameId(), kGameId);
-    EXPECT_EQ(manager().roomId(), m_room);
-    EXPECT_TRUE(manager().skipProgress());
+    expectResumedSession("as the game resumes");
     ASSERT_TRUE(vltest::pumpUntil(
         [&] {
             for (const std::string& e : events(0, "join"))
@@ -158,7 +176,11 @@
     // window goes. The real time the road took does not count on top.
     MovedStartClock::passToShortOfTheLimit("nothing watches the resumed game's first picture");
     if (HasFatalFailure()) return;
+    // Still the session that was entered, and still waiting for its picture.
+    expectResumedSession("42 s after AV ready");
     EXPECT_TRUE(manager().hasPlayWindow());
+    EXPECT_TRUE(isViewable(playId)) << "the play window went before the limit";
+    EXPECT_TRUE(manager().awaitingFirstPicture()) << "a picture came, or the session was reset early";
     EXPECT_FALSE(log.contains("] hard timeout clear stale local session"));
     const size_t beforeTimeout = m_child->eventCount();
     MovedStartClock::jump(6s);
